The reprove benchmark says that every record must come out the same, but it does not hold itself to that. When `marrowdeep-hall reprove` fails, answers something unexpected or cannot be started, the benchmark still prints a time and a runs-a-second figure for it, and still ends with status 0. A broken reprove can therefore pass for a very fast one.

A reprove that did not prove all the runs the same should get no speed, its failure should say on standard error what happened, and the benchmark should then end with status 1. The remaining thread counts should still be measured.

The comment at the top of the program states the rule: every record must come out the same. The loop over `thread_counts` does compare the answer with the exact sentence for `kept` runs and 0 differences, and it writes to standard error when the status or the output is wrong. It then carries on as if nothing had happened: the `printf` of the time and the rate follows unconditionally, and `main` ends with `return 0`. So the check exists, but its outcome reaches neither the figures nor the exit status.

That matters because a failed reprove tends to look good. Suppose 100,000 runs are kept and the shell cannot find the hall's program. The shell exits with 127 after, say, 0.004 seconds. Today standard error gets "reprove answered 127:", standard output gets a line with 0.0 s and 25000000 runs a second, and the benchmark ends with 0. Anyone who saves only standard output, or who chains the benchmark in a script, gets a wonderful number and no sign of trouble.

The extreme case is `popen` itself failing. `run_program` then returns a `RAN` whose `seconds` is still 0, so the rate is a positive count divided by zero, which prints as infinity. The status stays at -1, and the message says "reprove answered -1", which is not something a process can answer. The same -1 also stands for a program killed by a signal and for a `pclose` that fails, so three different troubles share one misleading number.

I want one place that decides whether a reprove was good, and I want the loop to act on it. A small helper beside `run_program` takes the `RAN`, the thread count and `kept`, compares against the same expected sentence as now, and returns true only when the status is 0 and the output matches. Otherwise it writes the explanation and returns false. The loop then skips the speed line and remembers the failure, and `main` returns 1 once the temporary folder has been removed.

I considered returning from `main` at the first failure, but that has two drawbacks. It would need its own removal of the folder, or it would leave a whole database behind in the temporary directory. It would also throw away the measurement on every core when only the one-thread reprove goes wrong, and knowing that one thread count fails while another succeeds is useful in itself. Carrying on with the loop keeps a single exit path and still measures whatever can be measured.

I also considered printing the rate with a warning next to it. A rate over runs that were not all proven the same does not measure what the benchmark claims to measure, so I prefer to print no figure at all. The successful line keeps its exact format, so anything that reads it today reads it unchanged. What a reader does notice on failure is the missing line, a differently worded message and status 1.

For the message to be worth reading, `RAN` should carry in words how the program ended. If `popen` fails, the text gives the reason from `errno`. If `pclose` returns -1, the text says that the exit status is lost, again with the reason; I copy `errno` right after `pclose`, before the clock is read, so that nothing in between can disturb it. An ordinary exit keeps the "answered N" wording, and a signal is named by its number. `status` stays at -1 in every case except a normal exit, so the comparison with 0 remains correct.

One limit follows from `popen` running the command through a shell. When the shell stays as the parent of the hall's program, a signal that kills the program reaches me as the shell's own exit code, by convention 128 plus the signal's number, for instance 137 for signal 9. The message then says "answered 137", which is accurate about what was received. I do not translate such codes, because a program may also exit with such a value on its own.

With the same missing program, the new behaviour on eight threads is a line on standard error saying that reprove on 8 threads did not prove the 100000 runs the same because it answered 127, no speed on standard output, and exit status 1. If reprove exits with 0 but reports that 3 runs differ, the output does not match the expected sentence, so it fails in the same way and its own output is shown. A good reprove of 100,000 runs in 20 seconds still prints 5000 runs a second and ends with 0.

This program is run by hand, so I would check it by hand too. A small `--runs` value against a working hall should end with 0 and print the usual line. The same command built against a path that does not exist should end with 1, print no rate and leave no folder behind. With `--one-thread` on a machine with several cores, the second case should give two messages, one for each thread count. The opening comment also needs to state the new exit status, since that is where a reader learns how to use the benchmark.

@@ -7,14 +7,16 @@
 // driver (each a whole game as a player types it, from its name to its end), each proved here on
 // every core for its record and kept through the store a thousand a transaction, as the hall
 // would have kept them. Then it runs the real program's reprove on it on every core (first on one
-// thread too, with --one-thread), and gives each one's wall-clock time and runs a second; every
-// record must come out the same.
+// thread too, with --one-thread), and gives each one's wall-clock time and runs a second. Every
+// record must come out the same: a reprove that answers anything else gets no time, what it did
+// is said on standard error, and this program ends with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,24 +59,47 @@
     return kept;
 }
 
-// The program's standard output and exit status, and its wall-clock seconds.
+// The program's standard output and exit status (-1 when it did not exit by itself), its
+// wall-clock seconds, and how it ended, in words that follow "it".
 struct RAN {
     std::string output;
     int status = -1;
     double seconds = 0;
+    std::string ending;
 };
 RAN run_program(const std::string &command) {
     RAN ran;
     auto started = CLOCK::now();
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return ran;
+    if (!pipe) {
+        ran.ending = std::string("could not be started (") + std::strerror(errno) + ")";
+        return ran;
+    }
     char chunk[4096];
     std::size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) ran.output.append(chunk, got);
-    int status = pclose(pipe);
+    const int status = pclose(pipe);
+    const int error = errno;  // why, when pclose() gives -1
     ran.seconds = std::chrono::duration<double>(CLOCK::now() - started).count();
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ran.ending = std::string("ended, but its exit status is lost (") + std::strerror(error) + ")";
+    } else if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+        ran.ending = "answered " + std::to_string(ran.status);
+    } else {
+        ran.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return ran;
+}
+
+// Whether a reprove on `threads` threads proved all the `kept` runs again with the same records;
+// when it did not, says on standard error what it did instead.
+bool proved_the_same(const RAN &ran, unsigned threads, long long kept) {
+    const std::string expected = "marrowdeep-hall: reproved " + std::to_string(kept) + " runs: 0 differ\n";
+    if (ran.status == 0 && ran.output == expected) return true;
+    std::fprintf(stderr, "reprove on %u thread%s did not prove the %lld runs the same: it %s; its output:\n%s",
+                 threads, threads == 1 ? "" : "s", kept, ran.ending.c_str(), ran.output.c_str());
+    return false;
 }
 }  // namespace
 
@@ -128,17 +153,19 @@
 
     std::vector<unsigned> thread_counts{cores};
     if (one_thread && cores > 1) thread_counts.insert(thread_counts.begin(), 1u);
+    bool all_the_same = true;
     for (unsigned threads : thread_counts) {
         RAN ran = run_program(std::string(MARROWDEEP_HALL_PROGRAM) + " reprove --db '" + db + "' --proofs " +
                               std::to_string(threads));
-        const std::string expected =
-            "marrowdeep-hall: reproved " + std::to_string(kept) + " runs: 0 differ\n";
-        if (ran.status != 0 || ran.output != expected)
-            std::fprintf(stderr, "reprove answered %d:\n%s", ran.status, ran.output.c_str());
+        // The time of a reprove that failed says nothing of its speed.
+        if (!proved_the_same(ran, threads, kept)) {
+            all_the_same = false;
+            continue;
+        }
         std::printf("reprove on %u thread%s: %.1f s, %.0f runs a second\n", threads, threads == 1 ? "" : "s",
                     ran.seconds, static_cast<double>(kept) / ran.seconds);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return all_the_same ? 0 : 1;
 }
